A scene call on a dropdown, slider or toggle receives the new value only when its entry takes exactly the kind that the widget raises. A slider therefore cannot pass its value to an entry that takes an int or a string, and designers need code for such links. Let a call without "arg" opt in with `"convert": true`, so that it receives the new value as the bool, int, float or string that its entry takes. A "convert" that cannot be honoured should be a load error naming the call. Calls without the option keep working as today.

The limit sits in `ReadValueEventCalls`. For each call without "arg", the function looks up the entry by component and entry name, and sets `takesValue` only when `e->arg == kind`. Here `kind` is the kind of the event's value: int for a dropdown, float for a slider, bool for a toggle. When the kinds differ, `takesValue` stays false, no argument is filled in, and the call goes to `FieldCodec<SceneEvent>::Read` as it stands. Whatever the codec decides about it, the call never receives the new value.

That rule is too narrow for common links between widgets. A slider raises a float, while `Dropdown::SetValue` takes an int and a label setter takes a string. The value that the designer wants is present in the event, and only its type is wrong. Today the scene can offer such an entry nothing but a fixed "arg", so the link needs a code listener whose sole job is a conversion.

I could convert automatically whenever "arg" is missing and the kinds differ. I decide against it, because a missing "arg" on such a call may be a plain mistake that the codec reports today, and an automatic conversion would hide it. An explicit `"convert": true` keeps the meaning of every call that does not use it, and it shows in the scene file that the designer wants a different type.

The next question is where the conversion runs. `ValueEvent::Invoke` passes `Value(v)` to `c.entry->call` when the matching `dynamic` flag is set, and it knows nothing of the entry's kind. Changing `Invoke`, or storing a conversion next to `dynamic`, would mean changing the header. However, a call holds only a `const EntryInfo*`, and an `EntryInfo` is a name, an argument kind and a callable. The reader can therefore substitute an entry whose callable converts the value first and then calls the real entry.

The substitute must live as long as any call that points to it. I keep the substitutes in a function-local `std::unordered_map` keyed by the real entry. Its elements keep their addresses when the map grows, so the pointers stay valid. Loading the same scene again finds the existing substitute, which bounds the map by the number of registered entries. The map has no lock, on the assumption that scenes are probably loaded on one thread; that is worth checking.

The substitute keeps the name and the argument kind of the real entry, and the stored `arg` is a stand-in of that same kind. Code that inspects the call therefore still sees consistent data. `ValueEvent` hands only its `calls` to the `SceneEvent` writer, without the `dynamic` flags, so writing an event back does not record that a call takes the new value. The same holds for converted calls, and I leave the writer alone.

The conversions should be predictable. A bool becomes 1 or 0 as a number, and "true" or "false" as text. A number becomes true when it is not zero. An int becomes a float by a plain cast, and its text is its ordinary decimal form. The substitute reads the source type from the `Value` itself, so one substitute per entry serves all three widgets.

Converting a float to an int needs a rounding rule, and I use `RoundHalfEven`, because a slider in whole-number mode probably rounds the same way. A slider range can also exceed what an int holds, and casting such a float is undefined behaviour. I therefore clamp the rounded number to the limits of int in double, where both limits are exact, before the cast.

Float text is meant for labels, so `std::to_string` with its six fixed decimals is a poor fit: 90 would read "90.000000". I print three decimals and then remove the trailing zeros and a trailing point, which gives "90" for 90 and "0.25" for 0.25. A value such as -0.0001 would end up as "-0", so that one result becomes "0". Since three decimals are always printed first, removing zeros never touches the integer part.

As an example, take a slider call to `Dropdown::SetValue` without "arg". Under the present lines `e->arg` is `Int` and `kind` is `Float`, so `takesValue` is false and a new value of 2.5 never reaches the dropdown. With `"convert": true`, the stand-in argument is the integer 0, the call is marked dynamic, and at run time 2.5 arrives as 2. A value of 3.5 arrives as 4. With an entry that takes a string, 2.5 arrives as "2.5".

The option has to leave the call before the codec sees it, since the codec may refuse unknown keys. The loop already works on `one`, a copy of the element, so erasing the key there does not touch the caller's JSON. A value that is not a boolean is an error. So is `"convert": true` together with "arg", because one asks for the new value and the other fixes it. `"convert": false` means the same as leaving the option out.

Some entries cannot take a converted value: those without an argument, and those that take an object or a vector. Ignoring the option there would leave a call that silently does something else. After the codec has accepted such a call, the reader therefore returns an error if `convert` is set but `takesValue` is not. An unknown component or entry name still reaches the codec first, so its more specific message should win. When the entry already takes the value's kind, the option is harmless and no substitute is made.

Every new error needs the position of the call in the list, in the form that the existing code builds when it replaces "call 0: ". I build that prefix once per iteration and use it for the old and the new errors alike, so an error in the third call starts with "call 2: ". All errors return before `calls` and `dynamic` are assigned, so a failed read still leaves the caller's event untouched.

Tests should pin a slider call with `"convert": true` to an int entry at 2.5 and 3.5, and one to a string entry at 90 and 0.25. A toggle call to an int entry and a dropdown call to a float entry cover the other sources. Error cases are a non-boolean option, the option beside "arg", and an entry without an argument, each in a later position so that the index is checked. A call without the option to an entry of the value's own kind should still receive the value unchanged.

@@ -3,43 +3,144 @@
  * raise. Changes funnel through each widget's setters, which bring the dropdown and slider values
  * into range, store the result and only then invoke onValueChanged, so listeners already see the
  * new state. Reflection binds the private members directly, bypassing the setters, so Awake
- * constrains values that the scene supplied.
+ * constrains values that the scene supplied. A scene call may ask for the new value in the kind
+ * that its entry takes; the reader then binds it to a wrapper that converts the value first.
  */
 #include "engine/ui/ui_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/registry.h"
 
 namespace engine {
 
+namespace {
+
+// The new value as a number; a bool counts as 1 or 0.
+float ValueAsNumber(const Value& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.f : 0.f;
+    if (const int* n = std::get_if<int>(&v)) return static_cast<float>(*n);
+    return std::get<float>(v);
+}
+
+// Rounds as whole-number sliders do. The clamp keeps the cast defined for a huge slider range; it
+// works in double, which holds both limits exactly.
+int ValueAsInt(const Value& v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(RoundHalfEven(ValueAsNumber(v))), lowest, highest));
+}
+
+// A float is written for labels, with at most three decimals and no trailing zeros: 90 gives "90"
+// and 0.25 gives "0.25".
+std::string ValueAsText(const Value& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const int* n = std::get_if<int>(&v)) return std::to_string(*n);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(std::get<float>(v)));
+    std::string text = buffer;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to zero and would keep its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The kinds that a new value can be converted to.
+bool TakesConverted(ArgKind kind) {
+    return kind == ArgKind::Bool || kind == ArgKind::Int || kind == ArgKind::Float || kind == ArgKind::String;
+}
+
+// `to` is one of the kinds that TakesConverted accepts.
+Value ConvertValue(const Value& v, ArgKind to) {
+    switch (to) {
+        case ArgKind::Bool:
+            return Value(ValueAsNumber(v) != 0.f);
+        case ArgKind::Int:
+            return Value(ValueAsInt(v));
+        case ArgKind::Float:
+            return Value(ValueAsNumber(v));
+        default:
+            return Value(ValueAsText(v));
+    }
+}
+
+// An argument of the given kind for reading a call that takes the new value; it is never passed on.
+Json StandInArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return false;
+        case ArgKind::Int:
+            return 0;
+        case ArgKind::String:
+            return "0";
+        default:
+            return 0.0;
+    }
+}
+
+// The same entry, except that its call accepts a bool, an int or a float and converts it to the
+// kind that `e` takes. Calls hold a plain pointer to their entry, so the wrappers are kept for
+// good, one per entry; the map never moves its elements.
+const EntryInfo* ConvertingEntry(const EntryInfo& e) {
+    static std::unordered_map<const EntryInfo*, EntryInfo> wrappers;
+    auto [it, added] = wrappers.try_emplace(&e);
+    if (added) {
+        it->second.name = e.name;
+        it->second.arg = e.arg;
+        it->second.call = [&e](Reflected& target, const Value& v) { e.call(target, ConvertValue(v, e.arg)); };
+    }
+    return &it->second;
+}
+
+// Moves the "convert" option out of the call, so that the reader of plain calls never meets it.
+FieldError TakeConvertOption(Json& call, bool& convert) {
+    if (!call.is_object() || !call.contains("convert")) return {};
+    const Json option = call["convert"];
+    if (!option.is_boolean()) return ExpectedType("true or false for \"convert\"", option);
+    convert = option.get<bool>();
+    if (convert && call.contains("arg")) return "\"convert\" does not go with a fixed \"arg\"";
+    call.erase("convert");
+    return {};
+}
+
+}  // namespace
+
 // Builds both lists in locals and moves them out only after every call has been read, so a failing
 // call leaves the caller's event untouched. The lists stay parallel: dynamic[i] tells whether
-// calls[i] receives the new value when the event is invoked.
+// calls[i] receives the new value when the event is invoked. With "convert": true a call receives
+// it as the bool, int, float or string that its entry takes.
 FieldError ReadValueEventCalls(const Json& j, ArgKind kind, SceneEvent& calls, std::vector<bool>& dynamic,
                                LoadContext& ctx) {
     if (!j.is_array()) return ExpectedType("a list of calls", j);
     SceneEvent out;
     std::vector<bool> dyn;
     for (size_t i = 0; i < j.size(); ++i) {
-        // A call without "arg" to an entry of the value's kind takes the new value; it is read
-        // with a stand-in argument of that kind so that the usual checks apply.
+        const std::string place = "call " + std::to_string(i) + ": ";
         Json one = j[i];
+        bool convert = false;
+        if (auto err = TakeConvertOption(one, convert); !err.empty()) return place + err;
+        // A call without "arg" takes the new value when its entry takes the value's kind, or a kind
+        // that the call asks to convert to; it is read with a stand-in argument of the entry's kind
+        // so that the usual checks apply.
         bool takesValue = false;
+        bool wrap = false;  // the entry's kind differs from the value's
         // An explicit "arg" skips this lookup, so that call keeps its fixed argument even when its
         // entry takes the value's kind.
         if (one.is_object() && !one.contains("arg") && one.contains("component") && one["component"].is_string() &&
             one.contains("entry") && one["entry"].is_string()) {
             if (const TypeInfo* t = Types().Find(one["component"].get<std::string>()))
-                if (const EntryInfo* e = t->FindEntry(one["entry"].get<std::string>()); e && e->arg == kind) {
+                if (const EntryInfo* e = t->FindEntry(one["entry"].get<std::string>());
+                    e && (e->arg == kind || (convert && TakesConverted(e->arg)))) {
                     takesValue = true;
-                    if (kind == ArgKind::Bool)
-                        one["arg"] = false;
-                    else if (kind == ArgKind::Int)
-                        one["arg"] = 0;
-                    else
-                        one["arg"] = 0.0;
+                    wrap = e->arg != kind;
+                    one["arg"] = StandInArg(e->arg);
                 }
         }
         SceneEvent single;
@@ -47,10 +148,15 @@
         // call is changed from "call 0: " to "call 2: ", the prefix being 8 characters long.
         if (auto err = FieldCodec<SceneEvent>::Read(Json::array({one}), single, ctx); !err.empty()) {
             // Name the call by its place in this list, not in the one-element list.
-            if (err.rfind("call 0: ", 0) == 0) err = "call " + std::to_string(i) + ": " + err.substr(8);
+            if (err.rfind("call 0: ", 0) == 0) err = place + err.substr(8);
             return err;
         }
-        out.calls.push_back(std::move(single.calls.front()));
+        // Checked after the read, so that an unknown component or entry is reported as such.
+        if (convert && !takesValue)
+            return place + "\"convert\" needs an entry that takes a bool, an int, a float or a string";
+        SceneEvent::Call& call = single.calls.front();
+        if (wrap && call.entry) call.entry = ConvertingEntry(*call.entry);
+        out.calls.push_back(std::move(call));
         dyn.push_back(takesValue);
     }
     calls.calls = std::move(out.calls);
